The engine can analyse a system with ReportTexts::Skipped, which leaves the report texts empty but still computes the JSON values of the points. The tests here always run with the texts written, so a skipped run could lose a point, a nature or a curve unnoticed.

Please run the textbook systems in that mode too, against the same expected answers. Also check that the skipped texts really are empty, that a decimal coordinate keeps its value and certified box, and that the local classifier still receives the translated system. The existing tests must keep their names and checks.

FixedPointOptions has a texts field that defaults to ReportTexts::Written. With ReportTexts::Skipped, the contract in the engine's header is that the coordinates as words, the Jacobian entries, the eigenvalues, the directions and charts at infinity and the components stay empty, while what the JSON of the points holds is computed all the same. That contract has two halves, and the places I am about to touch exercise neither of them. FindsEveryPointWithItsNature calls Analyse(k.P, k.Q) with the default options, and the classifier test passes options in which only the hook matters.

The risk is a real one for this kind of switch. An implementation that skips text work has to branch near the code that fills FixedPoint, and a later change could easily put a numeric or exact field on the wrong side of that branch. The run with texts would still pass, and only a consumer of the JSON would see an empty xJson or a missing curve. The opposite mistake, a text that is still built, would only waste time, and nothing would point at it.

The strongest check available is the textbook table, because it already states the exact coordinates, the nature names, the complex count and the curves. None of those is a report text, so every row should hold unchanged in both modes. I therefore turn the body of the existing parameterised test into ExpectKnownAnswers, which takes the system and an analysis, and I let two tests call it. One passes the default analysis and the other passes the analysis made without texts.

I considered comparing a skipped analysis with a written one field by field. That would only show that the two modes agree, so a fault common to both would go through, and it would need a second list of fields beside the one the table check already has. I also considered making the mode a second test parameter with a Combine generator. That would alter the names of the existing instances, and anyone who filters on them would be surprised. Keeping FindsEveryPointWithItsNature as it is and adding a sibling avoids this.

Moving the checks into a function has one consequence to respect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave the test itself. Here this is harmless as long as the call is the last statement of each test, because nothing then runs on a half-checked analysis. The loop that indexes a.points stays in the same function as the size check, so it is still protected. I state this rule in a comment above the helper.

The size mismatch message also needs attention. It prints DovraReport(a) so that a missing or extra point can be seen, but in the skipped mode the coordinate texts are empty, so the report probably shows blank coordinates exactly when someone needs them. I keep the report and follow it with a small list built from xJson and yJson, which falls back to the approximate value when a coordinate is not exact. For the cube root system, the x coordinate has an empty xJson, so the list shows 1.259921 instead of nothing.

The first example is P = "y" and Q = "-x+x^2", whose points are (0, 0) and (1, 0). Today the table test sees only the written analysis of this system. Under the new lines, the skipped analysis must give xJson "0" and "1" with the same imaginary and hyperbolic natures. A separate test on the same system requires xText, yText, the four Jacobian entries, both eigenvalue texts and both component texts to be empty. It also requires the single end of the y-axis to be present, with an empty directionText and chartText.

In that test I check only the fields that the header names as skipped. The header does not list traceText, determinantText or discriminantText by name, so an assertion on them would fix behaviour that the contract leaves open. The counts of points and of infinite points are checked fatally first. Without that, a run that lost all its points would satisfy the loop over empty texts by never entering it.

The second example is P = "y" and Q = "x^3-2". Here xJson is empty because the cube root of 2 is not quadratic, so without texts the only trace of the coordinate is numeric. The present lines check xApprox and xBox around 1.2599210498948732 for the written run only. The new lines ask the same of the skipped run, and they also require xText to be empty. This is the case where losing the numbers would hurt most, since no exact text could replace them.

For xApprox in that skipped run I use a tolerance of 1e-14 instead of the 1e-15 of the written run. The header promises at least 15 significant digits, and for a value near 1.26 that allows an error of a few 1e-15. The existing 1e-15 check stays where it is. The box needs no tolerance, because its lower bound must not exceed the true value and its upper bound must not fall below it.

The classifier hook deserves its own check, because a type it supplies is part of the nature and not a report text. I reuse P = "y-1" and Q = "-(x-2)", for which the hook is called exactly once, with "y | -x". After clearing the record I set the texts to Skipped on the same options, run the system again, and expect the same single call and PointType::Center on the point. I prefer this system to one that also passes a point at infinity, since the expectation then concerns the finite point alone.

All of these checks use the one-hour deadline inside Analyse, so they do not depend on a tight budget. The textbook systems are now solved twice, which should cost little because they are small. What still has to be confirmed is that the engine honours every item of the header's list. If one of the new expectations failed, I would treat it as a breach of that contract and not weaken the test.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::Analyse;
+
+// Options that leave the report texts empty. The JSON values must not depend on them.
+FixedPointOptions WithoutTexts()
+{
+    FixedPointOptions options;
+    options.texts = ReportTexts::Skipped;
+    return options;
+}
 
 // One expected fixed point: x and y are compared with the point's xJson and yJson, so they must be
 // the exact JSON texts, such as "sqrt(5)/2". The three names are compared with JsonName of the
@@ -33,17 +41,30 @@
 
 class KnownSystems : public ::testing::TestWithParam<KnownSystem> { };
 
-TEST_P(KnownSystems, FindsEveryPointWithItsNature)
-{
-    const KnownSystem& k = GetParam();
-    const FixedPointAnalysis a = Analyse(k.P, k.Q);
+// The points for a failure message, one "(x ; y)" per line. A coordinate that is not exact is
+// given by its approximate value. Unlike the report, this does not need the report texts.
+std::string PointList(const FixedPointAnalysis& a)
+{
+    std::string out;
+    for (const FixedPoint& p : a.points) {
+        out += "(" + (p.xJson.empty() ? std::to_string(p.xApprox) : p.xJson) + " ; "
+            + (p.yJson.empty() ? std::to_string(p.yApprox) : p.yJson) + ")\n";
+    }
+    return out;
+}
+
+// Compares an analysis of k with the expected answers. A fatal check only leaves this function, so
+// a test must call it as its last statement.
+void ExpectKnownAnswers(const KnownSystem& k, const FixedPointAnalysis& a)
+{
     // Checked first and fatally. Without certification the points list is empty, as the
     // expired-budget test shows, and the size check would then fail with a misleading message. The
     // notice says why certification failed.
     ASSERT_TRUE(a.pointsCertified) << a.notice;
     // Must stop the test on a size mismatch, because the loop indexes a.points with k's indices.
-    // The fixed-point report is printed so the missing or extra point can be seen.
-    ASSERT_EQ(k.points.size(), a.points.size()) << DovraReport(a);
+    // The fixed-point report is printed so the missing or extra point can be seen. The list after
+    // it still shows the coordinates when the report texts were skipped.
+    ASSERT_EQ(k.points.size(), a.points.size()) << DovraReport(a) << PointList(a);
     for (size_t i = 0; i < k.points.size(); ++i) {
         const ExpectedPoint& e = k.points[i];
         const FixedPoint& p = a.points[i];
@@ -66,6 +87,19 @@
     for (const FixedCurve& c : a.curves)
         curves.push_back(c.json);
     EXPECT_EQ(k.curves, curves);
+}
+
+TEST_P(KnownSystems, FindsEveryPointWithItsNature)
+{
+    const KnownSystem& k = GetParam();
+    ExpectKnownAnswers(k, Analyse(k.P, k.Q));
+}
+
+// None of the expected answers is a report text, so they all hold when the texts are skipped.
+TEST_P(KnownSystems, FindsTheSameAnswersWithoutTheReportTexts)
+{
+    const KnownSystem& k = GetParam();
+    ExpectKnownAnswers(k, Analyse(k.P, k.Q, WithoutTexts()));
 }
 
 // Each point's nature follows from its Jacobian. For "CompetitionWithFourPoints", 3-x-2y = 0 and
@@ -182,6 +216,28 @@
     EXPECT_NE(std::string::npos, DovraReport(a).find("Point 2 : (racine(5)/2 ; 0)"));
 }
 
+TEST(FixedPointTexts, SkippedTextsStayEmpty)
+{
+    const FixedPointAnalysis a = Analyse("y", "-x+x^2", WithoutTexts());
+    EXPECT_EQ("", a.pText);
+    EXPECT_EQ("", a.qText);
+    // Fatal, because the loop would check nothing if the points were lost with their texts.
+    ASSERT_EQ(2u, a.points.size());
+    for (const FixedPoint& p : a.points) {
+        EXPECT_EQ("", p.xText);
+        EXPECT_EQ("", p.yText);
+        for (const auto& row : p.jacobianText)
+            for (const std::string& entry : row)
+                EXPECT_EQ("", entry);
+        EXPECT_EQ("", p.eigenText[0]);
+        EXPECT_EQ("", p.eigenText[1]);
+    }
+    // The single end of the y-axis is still found, without its words.
+    ASSERT_EQ(1u, a.infinite.size());
+    EXPECT_EQ("", a.infinite[0].directionText);
+    EXPECT_EQ("", a.infinite[0].chartText);
+}
+
 TEST(FixedPointTexts, ComplexEigenvaluesOfARationalFocusAreExact)
 {
     const FixedPointAnalysis a = Analyse("-x-y", "x-y");
@@ -207,6 +263,13 @@
     EXPECT_NEAR(1.2599210498948732, a.points[0].xApprox, 1e-15);
     EXPECT_LE(a.points[0].xBox[0], 1.2599210498948732);
     EXPECT_GE(a.points[0].xBox[1], 1.2599210498948732);
+    // Without texts, only the numbers describe this coordinate, since it has no exact JSON text.
+    const FixedPointAnalysis b = Analyse("y", "x^3-2", WithoutTexts());
+    ASSERT_EQ(1u, b.points.size());
+    EXPECT_EQ("", b.points[0].xText);
+    EXPECT_NEAR(1.2599210498948732, b.points[0].xApprox, 1e-14);
+    EXPECT_LE(b.points[0].xBox[0], 1.2599210498948732);
+    EXPECT_GE(b.points[0].xBox[1], 1.2599210498948732);
 }
 
 TEST(FixedPointTexts, WholePlaneOfFixedPoints)
@@ -305,6 +368,15 @@
     Analyse("y-1", "-(x-2)", options);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("y | -x", seen[0]);
+
+    seen.clear();
+    // The type is not a report text, so the hook is called in the same way when they are skipped.
+    options.texts = ReportTexts::Skipped;
+    const FixedPointAnalysis b = Analyse("y-1", "-(x-2)", options);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("y | -x", seen.front());
+    ASSERT_EQ(1u, b.points.size());
+    EXPECT_EQ(PointType::Center, b.points[0].nature.type);
 }
 
 TEST(LocalClassifierHook, KeepsTheHonestTextWhenItCannotDecide)
